In the camera panel's queue tests, a queue request that the service refuses is treated as though it had never been answered. The wait goes on for the full five seconds, and the log then claims there was no reply, although one came and carried a reason. An answer that the user is not logged in ends the same way. A refused request should end the wait at once, log its reason and fail the test at that request. "No reply" should be logged only when nothing came back. Successful replies must behave as they do today.

The fault is in fetch. Its handler for the request's own signal receives a flag, a text, the elements and an error code, but it keeps only the flag and the elements, and it writes the flag straight into done. The wait therefore ends only on success. A reply with ok = false leaves done unset, so qWaitFor runs through its 5000 ms and the warning says "no reply to" followed by the request type. That message is untrue in this case, and the text and the code that would explain the failure are dropped.

A second outcome goes unnoticed as well. BusinessLogicManager emits sigReLogin in place of a request's own signal when the server answers that the user is not logged in. Nothing in fetch listens for that signal, so such an answer also costs five seconds and is reported as silence. Whether the queue requests in particular can get this answer depends on their handlers and remains to be checked, but listening for it is cheap and harmless if it never comes.

The cause is that one variable answers two questions: whether an outcome has arrived, and whether it was a good one. I separate them into done, which any answer sets, and success, which takes the flag. Setting done to true without keeping the flag would shorten the wait, but a refusal would then come back as an empty list with no explanation at all, which is hardly better than the wrong message.

The caller needs to learn of the failure too. At present repliesFillTheQueues makes all three requests and only then compares mic.size() with 3, so a failed first request does not stop the other two, and three refusals take about 15 seconds before the first check fails on a bare number. I let fetch return the success flag and fill a vector that the caller passes in, so that each request can stand inside a QVERIFY. The failure then points at the request that went wrong, and the logged warning gives the reason. Calling QVERIFY inside fetch is no alternative, because the macro returns without a value and fetch has to return one.

Take a refusal that arrives with ok = false, the text "busy", no elements and code 0. Under the present lines done stays false, five seconds pass, the log reads "no reply to" plus the type, and the test later fails because 0 is not 3. Under the new lines the wait ends as soon as the signal arrives, the log gives the type followed by "failed: busy (error code 0)", and the QVERIFY around that request fails. For a successful reply with three elements, done becomes true and the list holds three elements both before and after, and the later size checks see the same values.

The order of the local variables deserves care. The handlers capture by reference, and in the present code the Bridge is declared before list and done, so it is destroyed after done. If a request is still pending after a timeout and tearing the Bridge down makes it emit something, the handler would write to a variable that no longer exists. I cannot say that this happens, but declaring the state before the Bridge rules it out at no cost, because the Bridge then goes first and takes its connections with it.

The genuine timeout keeps its limit of 5000 ms and its wording, and that wording is now true whenever it appears. After a timeout or a sigReLogin the caller's vector is left as it was. This does no harm, since the test stops at the QVERIFY and never reads it. The vectors for mic, own and watch become plain local variables, and the element type is now deduced from them, so the calls no longer need to spell it out as a template argument.

The comment near the top of the file that describes fetch as returning the parsed elements has to follow the new shape. I add no case that provokes a refusal, because the exact reply that a queue handler treats as one would first have to be confirmed. The existing checks on sizes, order and buttons all stay, and the three requests gain a check of their own success.

@@ -42,7 +42,7 @@
 // Runs a real UICamera panel against a local HTTP server and checks what the panel builds and
 // shows. The server, the test environment and the user's identity are set up once and shared,
 // while init makes a new panel for each case and cleanup deletes it. A queue reaches the panel in
-// one of two ways: fetch sends a request through a Bridge and returns the elements parsed from the
+// one of two ways: fetch sends a request through a Bridge and fills a list with the elements of the
 // scripted JSON, or a test makes the rows by hand. Either kind goes into setMicQueue or
 // setWatchQueue, and the tests then read the widgets back, click them and watch the panel's
 // signals.
@@ -121,9 +121,10 @@
     void chosenDevices();
 
 private:
-    // Sends a queue request through a bridge and waits for its parsed reply.
+    // Sends a queue request through a bridge, waits for its outcome and puts the parsed elements
+    // into list. False, with the reason logged, when the request failed or got no reply.
     template <typename Element, typename Signal>
-    std::vector<Element> fetch(const NetMessage& message, Signal signal);
+    bool fetch(const NetMessage& message, Signal signal, std::vector<Element>& list);
 
     standin::StandinHttpServer m_http;
     std::unique_ptr<standin::ClientTestEnv> m_env;
@@ -177,29 +178,38 @@
     delete m_camera;
 }
 
-// Returns the elements of one reply by running the event loop until the given signal reports
-// success. The Bridge lives only for this call, so each fetch starts with its own business logic.
+// Runs the event loop until the request has an outcome, good or bad. The Bridge lives only for
+// this call, so each fetch starts with its own business logic.
 template <typename Element, typename Signal>
-std::vector<Element> tst_RoomQueues::fetch(const NetMessage& message, Signal signal)
-{
+bool tst_RoomQueues::fetch(const NetMessage& message, Signal signal, std::vector<Element>& list)
+{
+    // The handlers below write to these, so they are declared before the bridge and outlive it.
+    bool done = false;
+    bool success = false;
+    QString reason;
     Bridge bridge;
-    std::vector<Element> list;
-    bool done = false;
     connect(bridge.businessLogicManager(), signal, this,
-            [&](bool ok, QString, std::vector<Element>& elements, int) {
-                // Only a successful reply ends the wait. One reported with ok = false leaves done
-                // unset, so the loop runs the full five seconds before the warning.
-                done = ok;
+            [&](bool ok, QString text, std::vector<Element>& elements, int code) {
+                // A refusal is an answer too: it ends the wait, and its text tells what is wrong.
+                done = true;
+                success = ok;
+                reason = text + QStringLiteral(" (error code %1)").arg(code);
                 list = elements;
             });
+    // Comes in place of the request's own signal when the service takes the user for logged out.
+    connect(bridge.businessLogicManager(), &BusinessLogicManager::sigReLogin, this, [&] {
+        done = true;
+        reason = QStringLiteral("the user is not logged in");
+    });
     NetMessage request = message;
     bridge.businessLogicManager()->netRequest(request);
-    // QVERIFY returns without a value and so cannot be used in a function that returns a vector. A
-    // timeout is only logged here, and the caller's check on the number of elements or rows is
-    // what fails the test.
+    // QVERIFY returns without a value and so cannot be used in a function that returns a bool. The
+    // reason is only logged here, and the caller's QVERIFY on the result is what fails the test.
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         qWarning("no reply to %s", qPrintable(message.type));
-    return list;
+    else if (!success)
+        qWarning("%s failed: %s", qPrintable(message.type), qPrintable(reason));
+    return success;
 }
 
 void tst_RoomQueues::micRow_data()
@@ -281,12 +291,15 @@
     m_watchData = {QJsonObject{{"uid", "10004"}, {"nick_name", QStringLiteral("旁听一")}, {"client_type", "pc"}, {"vip", "1"}},
                    QJsonObject{{"uid", "10005"}, {"nick_name", QStringLiteral("旁听二")}, {"client_type", "client"}, {"vip", "0"}},
                    QJsonObject{{"uid", "10006"}, {"nick_name", QStringLiteral("旁听三")}, {"client_type", "ios"}, {"vip", "0"}}};
-    const auto mic = fetch<MicElement>(Requests::getMicQueue(Requests::Room::Tutor, "ch-1"),
-                                       &BusinessLogicManager::sigGetMicQueue);
-    const auto own = fetch<MicElement>(Requests::isMicQueue(Requests::Room::HomeworkHelp, "ch-1"),
-                                       &BusinessLogicManager::sigGetIsMicQueue);
-    const auto watch = fetch<WatchElement>(Requests::getWatchQueue(Requests::Room::Tutor, "ch-1"),
-                                           &BusinessLogicManager::sigGetWatchQueue);
+    std::vector<MicElement> mic;
+    std::vector<MicElement> own;
+    std::vector<WatchElement> watch;
+    QVERIFY(fetch(Requests::getMicQueue(Requests::Room::Tutor, "ch-1"),
+                  &BusinessLogicManager::sigGetMicQueue, mic));
+    QVERIFY(fetch(Requests::isMicQueue(Requests::Room::HomeworkHelp, "ch-1"),
+                  &BusinessLogicManager::sigGetIsMicQueue, own));
+    QVERIFY(fetch(Requests::getWatchQueue(Requests::Room::Tutor, "ch-1"),
+                  &BusinessLogicManager::sigGetWatchQueue, watch));
     QCOMPARE(int(mic.size()), 3);
     QCOMPARE(int(own.size()), 3);
     // Microphone elements are first converted to MicQueueRow, while the listeners' elements go to
